The workshop tests can make the fake store deliver a published list late, but the helpers that script an item's details and its download always answer in the very next round. A slow store is therefore untested at these two stages. Let the tests hold back either answer. Then cover that late details delay the package reload for their list, that the installed copy and its progress stay until a late download arrives, that a second sync does not download a pending item again, and that a late failed download still settles its item.

The comment on `WorkshopTest` describes the timing the tests rely on. An answer arrives in an `update()`, handling it may issue the next call, and so a sync moves on by one stage a round: the list, the item details, the download. The tests count rounds to know where they are. That model holds only while every answer comes at the first opportunity.

The helpers fix it that way for two of the three stages. The helper for the published list copies a `laterRounds` argument into its scripted result, so a test can hold that list back. `details` and `download` have no such argument. Both build a `FakeStore::Scripted` and leave its `laterRounds` at the default of 0, so their answers come with the first round after the request.

This leaves a realistic condition out of reach of the helpers. A real store takes many frames to deliver an archive, and during those frames the item is pending, the old copy is still in use and the player may start another sync. `UgcSubscriptionManager` makes promises about that period: an item already being handled gets no second handler, the installed copy stays when an item fails, and the packages are loaded again when the last pending item settles. These promises matter most when the answers are slow.

The fake already has what is needed. `Scripted::laterRounds` is the number of further `runCallbacks` rounds a result waits, and both the per-id details and the scripted `UGCDownload` results are of that type. So I only give both helpers a trailing `laterRounds` parameter with the default 0 and copy it into the scripted result. Calls written without it mean what they mean today, because 0 is the value the field has anyway.

One alternative is to let a test set `fake->details[1].laterRounds = 3` by hand after calling `details`. That works for the details but not for the download, whose result is handed to `script` inside the helper. A test would then have to repeat the body of `download`, including the content stored under the handle. Another parameter, named as in the list helper, is shorter and reads the same at every stage.

In `download` the new parameter has to follow `code`, since calls that pass a failing code as the third argument must keep working. A successful late download therefore names `store::ResultOK` explicitly. In `details` it follows the content handle, so an item without content passes 0 for the handle first. That is slightly wordy, but reordering the parameters would touch existing calls for no benefit.

The first new test concerns the reload. Items 1 and 2 are on one subscribed list. The details of item 1 wait 3 more rounds, so they arrive in round 5 instead of round 2. Item 2 gets its details in round 2 and its download in round 3, and by then its level file reads "v2". A folder named "probe" is written to disk after the list has arrived, and the package manager should learn of it only through a reload. After round 4 item 1 is still pending and the probe must be unknown; after round 5 nothing is pending and the probe must be known. A client that reloaded as soon as any one item settled would fail the check after round 4.

The second test concerns the installed copy. The download is asked for in round 2 and waits 2 more rounds, so it arrives in round 5. In rounds 3 and 4 the item must be pending, no `UGCRead` may have been made, the level must still be "v1" and the progress file must exist. In round 5 the level becomes "v2" and the progress file goes.

That test is stricter than it may look, because `download` puts the bytes into `fake->content` at once and delays only the announcement. The new content can be read under handle 55 from the beginning. A client that read it without waiting for the result would therefore get valid bytes and install them early, and the checks in rounds 3 and 4 would catch it. I leave the content available for that reason and do not delay it as well.

The third test concerns a second sync. It starts after round 2, when the download has been asked for and is still due in round 5. The second list arrives in round 3 and names item 5 again. If the client handled the item anew, fresh details would arrive in round 4 and lead to a second `UGCDownload`. So after round 4 I expect one pending item and one recorded download call, and after round 5 no pending item and the level "v2". I compare the number of calls and not their text, because the exact wording after the call's name is of no interest here.

The table of failing downloads gets a late case as well. It reuses the timeout code and the report "the download failed (16)", with an answer that waits 2 more rounds. `Case` needs a field for this, and I put it last with the default 0, so the existing rows keep their meaning. The new row gives an empty string for `logged`, which every log contains, so it asks for nothing beyond the report.

The loop over that table runs `rounds(3)` today, which would be too short for the late row: the answer comes in round 5, and the check for no pending items would fail in round 3. I split the wait into `rounds(2 + c.laterRounds)` and a final `update()`. For the plain rows that is 2 + 1, the same 3 rounds as now; for the late row it is 4 + 1. Between the two I check that item 5 is still pending. This also sharpens the existing rows, since it shows that the download's answer settles the item and not something before it.

The main risk is an off-by-one in how waiting is counted. `laterRounds` is documented as further rounds, so 0 means the next round and 2 means the third round after the request. The details and the download are requested while a round is being delivered, and I assume that the current round does not count against their wait. This is probably so, because with a value of 0 they would otherwise arrive in the same round as the request, contrary to the one stage a round that the class comment describes.

That comment needs one addition, since a stage may now last longer than one round when a test asks for it. The change stays inside the tests: it relies on behaviour the subscription manager's header already promises and on a field the fake already has. No existing expectation is relaxed or removed.

@@ -29,7 +29,8 @@
 // Starts the client before each test and scripts the fake store's answers for it. An answer
 // arrives in an update(), and handling it may issue the next call, so a sync moves on by one stage
 // a round: the list, then the item details, then the download. The tests count rounds to know
-// which stage has been reached. Loops over cases call TearDown and SetUp by hand to get a new
+// which stage has been reached; an answer scripted with laterRounds holds its stage for that many
+// rounds more. Loops over cases call TearDown and SetUp by hand to get a new
 // root, client and fake.
 class WorkshopTest : public StoreTest {
 protected:
@@ -89,10 +90,12 @@
         list.laterRounds = laterRounds;
         fake->script("EnumerateUserPublishedFiles", list);
     }
+    // The details wait laterRounds rounds beyond the first update after the request.
     void details(uint64_t id, const std::string& fileName, const std::string& title, uint32_t updated,
-                 store::ContentHandle file = 0)
+                 store::ContentHandle file = 0, int laterRounds = 0)
     {
         FakeStore::Scripted d;
+        d.laterRounds = laterRounds;
         d.payload.publishedFileId = id;
         d.payload.fileName = fileName;
         d.payload.title = title;
@@ -100,15 +103,18 @@
         d.payload.file = file;
         fake->details[id] = d;
     }
-    // The next download delivers this content under the handle.
-    void download(store::ContentHandle file, const std::string& bytes, int32_t code = store::ResultOK)
+    // The next download delivers this content under the handle, laterRounds rounds beyond the
+    // first update after the request.
+    void download(store::ContentHandle file, const std::string& bytes, int32_t code = store::ResultOK,
+                  int laterRounds = 0)
     {
         // The content lies under its handle for the reads that follow; the scripted result
         // announces just the handle, the size and the code. A failing code can thus be combined
-        // with content that is there.
+        // with content that is there, and only the announcement of a late download is late.
         fake->content[file] = bytes;
         FakeStore::Scripted d;
         d.code = code;
+        d.laterRounds = laterRounds;
         d.payload.file = file;
         d.payload.size = int32_t(bytes.size());
         fake->script("UGCDownload", d);
@@ -378,6 +384,79 @@
     EXPECT_EQ(steam->subscriptions()->numPending(), 0u);
 }
 
+TEST_F(WorkshopTest, LateDetailsHoldBackTheReloadOfTheirList)
+{
+    PackageManager* packageManager = the<PackageManager>();
+    userPackage("slow", "username=\"x\" steamId=\"99\"");
+    userPackage("quick", "username=\"x\" steamId=\"99\"");
+    subscribed({1, 2});
+    // Item 1 needs only its details, but they come in the fifth round instead of the second. Item 2
+    // is downloaded and installed in the meantime.
+    details(1, "slow.zip", "Slow", 1000, 0, 3);
+    details(2, "quick.zip", "Quick", later(), 22);
+    download(22, archive("quick", "<root username=\"x\" steamId=\"99\"/>", "v2"));
+    ASSERT_TRUE(steam->syncSubscribedPackages());
+    update(); // the subscribed list
+    // On disk but not loaded: the package manager knows it only after a reload.
+    writeFile(packages() + "probe/info.xml", "<root username=\"x\"/>");
+    rounds(2); // the details and the download of item 2
+    EXPECT_FALSE(steam->subscriptions()->isPending(2));
+    EXPECT_EQ(readFile(packages() + "quick/levels/level.txt"), "v2");
+    update(); // nothing arrives
+    EXPECT_TRUE(steam->subscriptions()->isPending(1));
+    EXPECT_EQ(packageManager->package(FixedSymbolize("probe")), nullptr);
+    update(); // the details of item 1
+    EXPECT_EQ(steam->subscriptions()->numPending(), 0u);
+    EXPECT_NE(packageManager->package(FixedSymbolize("probe")), nullptr);
+}
+
+TEST_F(WorkshopTest, TheInstalledCopyStaysUntilALateDownloadArrives)
+{
+    const std::string info = "username=\"x\" steamId=\"99\" workshopId=\"5\"";
+    Package* shared = userPackage("shared", info);
+    ASSERT_NE(shared, nullptr);
+    const std::string progress = std::string(shared->syncFolder.c_str()) + "user.scores.xml";
+    writeFile(progress, "<root/>");
+    subscribed({5});
+    details(5, "shared.zip", "Shared v2", later(), 55);
+    // The content can be read from here on, so a client that did not wait for the result would
+    // install v2 too early.
+    download(55, archive("shared", "<root " + info + "/>", "v2"), store::ResultOK, 2);
+    ASSERT_TRUE(steam->syncSubscribedPackages());
+    rounds(2); // the list and the details
+    for (int waited = 1; waited <= 2; ++waited) {
+        SCOPED_TRACE(waited);
+        update();
+        EXPECT_TRUE(steam->subscriptions()->isPending(5));
+        EXPECT_THAT(fake->callsStartingWith("UGCRead"), IsEmpty());
+        EXPECT_EQ(readFile(packages() + "shared/levels/level.txt"), "v1");
+        EXPECT_TRUE(File::exists(progress.c_str()));
+    }
+    update(); // the download
+    EXPECT_FALSE(steam->subscriptions()->isPending(5));
+    EXPECT_EQ(readFile(packages() + "shared/levels/level.txt"), "v2");
+    EXPECT_FALSE(File::exists(progress.c_str()));
+}
+
+TEST_F(WorkshopTest, ASecondSyncDoesNotDownloadAPendingItemAgain)
+{
+    userPackage("shared", "username=\"x\" steamId=\"99\"");
+    subscribed({5});
+    details(5, "shared.zip", "Shared v2", later(), 55);
+    download(55, archive("shared", "<root username=\"x\" steamId=\"99\"/>", "v2"), store::ResultOK, 2);
+    ASSERT_TRUE(steam->syncSubscribedPackages());
+    rounds(2); // the list and the details; the download is due in the fifth round
+    subscribed({5});
+    ASSERT_TRUE(steam->syncSubscribedPackages());
+    // The second list, then the round in which new details would ask for a second download.
+    rounds(2);
+    EXPECT_EQ(steam->subscriptions()->numPending(), 1u);
+    EXPECT_EQ(fake->callsStartingWith("UGCDownload").size(), 1u);
+    update(); // the download
+    EXPECT_EQ(steam->subscriptions()->numPending(), 0u);
+    EXPECT_EQ(readFile(packages() + "shared/levels/level.txt"), "v2");
+}
+
 TEST_F(WorkshopTest, ADownloadOfAKnownPackageReplacesItAndErasesItsProgress)
 {
     Package* shared = userPackage("shared", "username=\"x\" steamId=\"99\" workshopId=\"5\" friendlyName=\"Old\"");
@@ -454,12 +533,14 @@
         std::string bytes; // empty: a zip with a malformed "info.xml"
         const char* report;
         const char* logged = ""; // besides the report
+        int laterRounds = 0;     // how long the download's answer waits
     };
     // The table is built while the root of the first SetUp still exists, since crowdedArchive
     // writes its zip there; the bytes are held in the case and outlast the TearDown in the loop.
     // That archive has 8192 + 1 entries.
     const Case cases[] = {
         {"download result", store::ResultTimeout, "whatever", "the download failed (16)"},
+        {"late download result", store::ResultTimeout, "whatever", "the download failed (16)", "", 2},
         {"not a zip", store::ResultOK, "this is no archive", "could not be unpacked"},
         {"malformed info", store::ResultOK, "", "its info.xml is malformed; the package is skipped"},
         {"too many entries", store::ResultOK, crowdedArchive("shared"), "could not be unpacked",
@@ -477,9 +558,13 @@
         // The archive is made inside the loop because it needs the root of the current SetUp. Its
         // info.xml breaks off within an attribute, so it unpacks well and fails only when it is
         // parsed.
-        download(55, c.bytes.empty() ? archive("shared", "<root username=", "v2") : c.bytes, c.code);
+        download(55, c.bytes.empty() ? archive("shared", "<root username=", "v2") : c.bytes, c.code, c.laterRounds);
         steam->syncSubscribedPackages();
-        rounds(3);
+        // The list, the details and the rounds the download's answer waits; that answer alone
+        // settles the item.
+        rounds(2 + c.laterRounds);
+        EXPECT_TRUE(steam->subscriptions()->isPending(5));
+        update();
         EXPECT_EQ(steam->subscriptions()->numPending(), 0u);
         // The old level and the progress must both survive: progress is erased when a new version
         // replaces the package, and here none does.
